The first start of an installed program does not reliably fill the player's folder with the shipped defaults. A program killed while copying leaves a cut-off file that later starts take for the player's own. Defaults in subfolders never arrive and give a misleading "cannot write" warning at each start. Defaults that cannot be read are skipped silently or blamed on the target.

Defaults should arrive complete or not at all, subfolders included, and warnings should name what really failed, including an unknown working directory. Anything the player already has under a default's name must stay untouched, even a dangling link.

CopyDefaults decides whether a default is needed with one question: does access find something under the target name? If it does, the file counts as the player's and is skipped. That rule is right for saved files, but it makes the existence of a name carry a lot of meaning, and the present copy loop creates that name before it has any contents to put there.

The loop opens the target itself with "wb" and then fills it in pieces of 4096 bytes. A write error is handled, because the target is removed again. A killed process never reaches that cleanup. Take a default scores.dat of 10000 bytes and a program killed after the first piece: the player's folder then holds a scores.dat of at most 4096 bytes. On the next start access returns 0 for it, the loop continues with the next entry, and the cut-off file is never repaired.

Subfolders fail in a different way. Suppose the shipped folder contains levels/one.map. The loop sees the entry levels, finds no such target, and opens the folder with fopen in "rb" mode, which succeeds on Linux. It then creates an empty file called levels in the player's folder. The first fread returns 0 with the error flag set and errno at EISDIR, so the program prints "cannot write" for the target, with "Is a directory" as the reason, and removes the file. The same happens at the next start, and one.map never arrives.

That message shows a third weakness: there is one warning for both directions. A read error on the source is reported as a failure to write the target, while a source that cannot be opened at all is skipped with a bare continue. Someone who looks into a missing default is sent to the wrong folder in the first case and told nothing in the second.

For the cut-off files, the solution is to make the target name appear last. CopyWhole writes into a temporary name in the same folder and calls rename once the output has been closed without an error. In the scores.dat example, a kill after the first piece leaves only the temporary file. The next start finds no scores.dat and copies all 10000 bytes. The alternative of comparing sizes with the shipped file does not work, because a player's own saved file may legitimately have any size.

The temporary name starts with a dot and ends in the process id. The dot keeps it apart from the shipped defaults, since names that start with a dot are not copied. The process id keeps two simultaneous starts from writing into each other's temporary file. The price is that a killed copy can leave a small hidden file behind. A fixed name would be reused and so leave less, but a second start could then truncate a file that the first is just about to rename, which brings back the incomplete default.

I do not call fsync, so the promise covers the end of the process and not a power cut. A power cut soon after the rename can still lose data on some file systems. For default files that are copied once, I consider that acceptable, and a sync for each file would slow down the first start.

In CopyWhole, read and write errors are kept in two separate errno values, each taken right after the call that failed. This matters because fclose and remove may change errno before the message is printed. The loop ends when fread delivers less than a full buffer, which means either the end of the file or an error, and ferror tells the two apart. An empty default also works: fread gives 0, fwrite of 0 bytes returns 0, and the empty file is renamed into place.

For subfolders, CopyDefaults calls itself. ListFolder first collects the names and closes the directory, so no directory handle stays open per level while files are copied. It also returns the errno value, which lets the caller treat ENOENT as normal: a program without shipped defaults probably has no such folder and deserves no warning. Other failures to list a folder now get one. A missing subfolder is made with mkdir and mode 0755, the mode MakeFolders uses as well. In the levels example, the player's folder gets levels/ with one.map inside and nothing is printed.

The player's things have to win at every level. If the player has an ordinary file where the package ships a folder, NameTaken is true and IsFolder is false, so that branch is left alone quietly. If the player has the folder but lacks one file in it, only that file is copied. A shipped folder that links back to itself would recurse until the system refuses the path, but that would be a packaging error, and I do not add a depth limit for it.

The check for an existing name changes from access to lstat. access follows links, so a dangling link looks like a missing file. Today fopen writes through such a link, or fails and the link is removed by the cleanup. With rename, the link would always be replaced by a regular file. A player may well have linked a saved file to a disk that is not mounted at the moment, so the link counts as the player's and stays. The visible consequence is that no default is written through it any more.

UseProgramFolders has one silent exit in the same sequence. When getcwd fails after the defaults have been copied, the function returns without entering the player's folder, so saved files go elsewhere and nobody is told. It still returns there, because relative screenshot and input paths could not be resolved correctly after a change of directory, but it now prints the reason first. The chdir warning keeps its exact text and goes through the small Warn helper, which the copy messages share.

The function names and signatures that the rest of the program uses are unaffected. ParseCommandLine calls UseProgramFolders with the program's name and options, and that call works as before. The "cannot write" message also keeps its wording, so anything that matches on it still matches, but now it appears only when writing the target really failed.

Tests should use a temporary prefix and pin down several results. A default in a nested folder arrives with identical bytes, and a file that the player has changed in that folder survives. A dangling link under a default's name is still a link afterwards. An unreadable default gives a "cannot read" warning that names the source, and no target appears; that case has to be skipped when the tests run as root. After a normal start, no temporary name is left in the player's folder. The kill itself is hard to time, but a leftover temporary file placed there by hand must not stop the real default from being copied.

@@ -1,7 +1,8 @@
 // Where a program's data lives: relative data paths are taken from one folder, the
 // executable's own by default, so that "data\\back.bmp" opens whatever the working
 // directory. An installed layout (a program in bin/, its data elsewhere) only needs
-// another folder here.
+// another folder here. An installed program also gets a folder of the player's for its
+// saved files, filled with the shipped defaults it lacks.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "platform/common/internal.h"
 #include "platform/options.h"
 #include "platform/surface.h"
@@ -60,6 +62,19 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether anything has this name; a link that leads nowhere counts too.
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// One warning line on stderr: what could not be done, to which path, and why (an errno
+// value).
+void Warn(const char* program, const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "%s: warning: %s '%s': %s\n", program, what, path.c_str(),
+               std::strerror(error));
+}
+
 // Creates path and its missing parents; false (errno set) when one cannot be made.
 bool MakeFolders(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i) {
@@ -74,32 +89,75 @@
   return true;
 }
 
-// Copies every file of from/ that to/ lacks; files already there are the player's.
+// Appends the names in folder to names, except those that start with a dot. Returns 0, or
+// the errno value when the folder cannot be read to its end.
+int ListFolder(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return errno;
+  errno = 0;  // readdir tells a fault from the end only by errno
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  return error;
+}
+
+// Copies the file source to folder/name. The bytes go to a temporary name in that folder
+// first, so that name appears only once the copy is complete, even if the program is
+// killed on the way. The process id keeps two starts at once apart.
+void CopyWhole(const char* program, const std::string& source, const std::string& folder,
+               const std::string& name) {
+  std::FILE* in = std::fopen(source.c_str(), "rb");
+  if (in == nullptr) {
+    Warn(program, "cannot read", source, errno);
+    return;
+  }
+  const std::string target = folder + name;
+  const std::string part = folder + "." + name + "." + std::to_string(getpid());
+  std::FILE* out = std::fopen(part.c_str(), "wb");
+  int readError = 0;
+  int writeError = out == nullptr ? errno : 0;
+  char buffer[4096];
+  size_t got = sizeof buffer;
+  while (writeError == 0 && got == sizeof buffer) {
+    got = std::fread(buffer, 1, sizeof buffer, in);
+    if (got < sizeof buffer && std::ferror(in) != 0) readError = errno;
+    if (std::fwrite(buffer, 1, got, out) != got) writeError = errno;
+  }
+  std::fclose(in);
+  if (out != nullptr && std::fclose(out) != 0 && writeError == 0) writeError = errno;
+  if (readError == 0 && writeError == 0 && std::rename(part.c_str(), target.c_str()) != 0)
+    writeError = errno;
+  if (readError == 0 && writeError == 0) return;
+  std::remove(part.c_str());
+  if (readError != 0)
+    Warn(program, "cannot read", source, readError);
+  else
+    Warn(program, "cannot write", target, writeError);
+}
+
+// Copies every file of from/ and its subfolders that to/ lacks; whatever already has a
+// default's name there is the player's and stays.
 void CopyDefaults(const char* program, const std::string& from, const std::string& to) {
-  DIR* dir = opendir(from.c_str());
-  if (dir == nullptr) return;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    const std::string target = to + entry->d_name;
-    if (access(target.c_str(), F_OK) == 0) continue;
-    std::FILE* in = std::fopen((from + entry->d_name).c_str(), "rb");
-    if (in == nullptr) continue;
-    std::FILE* out = std::fopen(target.c_str(), "wb");
-    bool ok = out != nullptr;
-    char buffer[4096];
-    size_t got = 0;
-    while (ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-      ok = std::fwrite(buffer, 1, got, out) == got;
-    ok = ok && std::ferror(in) == 0;
-    if (out != nullptr && std::fclose(out) != 0) ok = false;
-    std::fclose(in);
-    if (!ok) {
-      std::fprintf(stderr, "%s: warning: cannot write '%s': %s\n", program, target.c_str(),
-                   std::strerror(errno));
-      std::remove(target.c_str());
+  std::vector<std::string> names;
+  const int error = ListFolder(from, names);
+  if (error != 0 && error != ENOENT)  // a program need not ship defaults
+    Warn(program, "cannot read the folder", from, error);
+  for (const std::string& name : names) {
+    const std::string source = from + name;
+    const std::string target = to + name;
+    if (!IsFolder(source)) {
+      if (!NameTaken(target)) CopyWhole(program, source, to, name);
+      continue;
     }
-  }
-  closedir(dir);
+    if (!NameTaken(target) && mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) {
+      Warn(program, "cannot make the folder", target, errno);
+      continue;
+    }
+    if (IsFolder(target)) CopyDefaults(program, source + "/", target + "/");
+  }
 }
 
 }  // namespace
@@ -161,14 +219,17 @@
   }
   CopyDefaults(program, data + "player/", player);
   char cwd[1024];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return;
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    std::fprintf(stderr, "%s: warning: cannot find out the working directory: %s; "
+                 "saved files stay in it\n", program, std::strerror(errno));
+    return;
+  }
   const std::string here = std::string(cwd) + "/";
   for (Screenshot& shot : opts.screenshots)
     if (!shot.path.empty() && shot.path[0] != '/') shot.path = here + shot.path;
   if (!opts.inputPath.empty() && opts.inputPath[0] != '/') opts.inputPath = here + opts.inputPath;
   if (chdir(player.c_str()) != 0)
-    std::fprintf(stderr, "%s: warning: cannot enter the folder '%s': %s\n", program,
-                 player.c_str(), std::strerror(errno));
+    Warn(program, "cannot enter the folder", player, errno);
 }
 
 }  // namespace detail
